The tray menu has no quick way to turn the tray tooltips or the background sound on or off. Both need a visit to the Options window, although they are plain on/off settings and the tooltips belong to the tray icon itself. Please offer both as checkable entries in the tray menu, just before "Go to...". Each check mark should show the current setting whenever the menu opens. A click should take effect at once, be saved like a choice in Options, and be reflected in an Options window that is already open. If the settings file cannot be written, the setting should stay as it was.

The constructor names the tray entries and connects MnuAbout, MnuOpIco and MnuSalir to their handlers. None of these three changes a setting directly: MnuOpIco leads to the Options window, and that is where tooltips and background sound are switched. For two values that are either on or off, that is a long way round, and for tooltips it is an odd one, because the thing being switched is the behaviour of the icon the user has just clicked.

The values themselves are already fixed by this code. readDesactivarTooltips reads "Desactivar Tooltips" and falls back to "ToolTips on", while kToolTipsOff holds "ToolTips off". readBackgroundSound reads "Background Sound" and falls back to "NoBgSound", and Form_Unload plays a sound only for "SiBgSound". So both sides of each switch are known, and I can write exactly what the readers expect without inventing a new stored format. "Modo Silencioso" would be a tempting third switch, but here only its default "nomudo" is known, so I leave it out.

Since the same literals would now be used for reading, writing and comparing, I give the two keys and their on and off values names next to kToolTipsOff. A misspelt value in one of several copies would fail silently: the setting would be saved and then never recognised. The strings stay the same, so existing settings files keep their meaning.

It is not enough to change the shared value in ShellState. The readers go back to the settings file when a window loads, so a choice kept only in memory would be lost at the next switch to another main window. The click therefore goes through writeOption first, and the working value follows only when the write succeeds. If the file cannot be written, the working value stays as it was. I prefer that to a setting that holds for a while and then flips back by itself.

An Options window that is already open would otherwise go on showing the old state. FrmOptions has a public LeerIni that sets its controls from the settings file, and Forms::findForm returns the window only when it is loaded, so nothing is opened just for this. The order matters: LeerIni has to run after the write, because setting the controls runs handlers that write the values back, and on a stale file they would probably undo the click. When the write fails, LeerIni is not called at all.

The check marks can become stale too, because the Options window changes the same values. I refresh them on QMenu::aboutToShow instead of once in the constructor, since at construction the window has not read its settings yet. The click handlers run the same refresh at the end. That also covers the failed write: Qt has already toggled the check mark by the time triggered arrives, and the refresh puts it back to the value that is really in force.

For the same reason the handlers compute the new value from ShellState and ignore the checked state that triggered carries. Tooltips count as on for anything other than "ToolTips off", which matches how the tray tip is chosen today. The sound counts as on only for "SiBgSound", which matches the test in Form_Unload. With these rules the check mark and the next click always agree, even for an unexpected text in the file.

One case needs extra care. A main window may override Form_Load and run the shell steps itself, and the Biorhythms window, which does so, probably does not read the background sound. If the program starts there, bgSound is empty and the mark would say off whatever the file holds. So the refresh calls readBackgroundSound when the value is empty. Afterwards it is never empty, because the reader supplies "NoBgSound", so this happens once. A side effect is that a stored "SiBgSound" then also counts when that window is left, which is what the setting asks for.

Switching the tooltips also has to reach the icon. addOwnTrayIcon passes kPlainTip when they are off and an empty text when they are on, but AddIconToSystray does nothing when the icon is already there. UpdateIcon is the right call, and I guard it with iconInTray because a window can be loaded without an icon of its own. Removing and adding the icon again would also work, but it would flicker, and on hosts where the icon carries the menu it would disturb the very menu that is delivering the click. Both paths need the same tip, so the choice moves into one small function. Where the host shows the tooltip itself, its text probably follows at the next periodic refresh.

Take a window loaded with "ToolTips on". Today addOwnTrayIcon passes an empty text, and nothing in the tray menu can change that. With the new entry the mark is set when the menu opens. One click stores "ToolTips off", the icon gets kPlainTip, and the next load reads "ToolTips off" and chooses the same tip. For the sound, "SiBgSound" becomes "NoBgSound" after one click, so the condition in Form_Unload is false at the next switch to another window and tocarSonido is not called. A second click brings "SiBgSound" back.

The entries go in front of the menuAction of MnuIr, which keeps them beside Options, the other way to the same settings. The entries that exist already keep their object names, their handlers and their order among themselves. The new ones get object names of their own so that a test can find them in the same way. Whether anything relies on the exact number of entries in MnuIcon still has to be checked.

Tests should trigger each entry twice and compare the stored text and the ShellState value after every click, starting from a missing key as well. They should change a value behind the menu's back, emit aboutToShow and check the mark. A settings file that cannot be written should leave both the value and the mark unchanged. With an icon in the tray, the tip in the tray record should change between empty and kPlainTip, and with FrmOptions loaded its check box should follow the click.

@@ -21,7 +21,40 @@
 namespace shell {
 namespace {
 
+const QString kToolTipsKey = QStringLiteral("Desactivar Tooltips");
+const QString kToolTipsOn = QStringLiteral("ToolTips on");
 const QString kToolTipsOff = QStringLiteral("ToolTips off");
+const QString kBgSoundKey = QStringLiteral("Background Sound");
+const QString kBgSoundOn = QStringLiteral("SiBgSound");
+const QString kBgSoundOff = QStringLiteral("NoBgSound");
+
+// With tooltips on the tip stays empty: the tray control builds its own on hover.
+QString ownTrayTip() {
+    return shellState().desactivarTooltips == kToolTipsOff ? ctxSysTray::kPlainTip : QString();
+}
+
+// A checkable entry of the tray menu, put in front of `before`.
+QAction* addSwitch(QMenu* menu, QAction* before, const QString& objectName,
+                   const QString& caption) {
+    auto* item = new QAction(caption, menu);
+    item->setObjectName(objectName);
+    item->setCheckable(true);
+    menu->insertAction(before, item);
+    return item;
+}
+
+// Stores a setting and takes it as the working value, which stays as it was when the file could
+// not be written.
+void storeSwitch(const QString& key, const QString& value, QString& working) {
+    if (!writeOption(key, value)) {
+        return;
+    }
+    working = value;
+    // An open Options window shows what the file holds now.
+    if (FrmOptions* options = forms::Forms::instance().findForm<FrmOptions>()) {
+        options->LeerIni();
+    }
+}
 
 } // namespace
 
@@ -39,6 +72,33 @@
     MnuOpIco->setObjectName(QStringLiteral("MnuOpIco"));
     MnuIr->setObjectName(QStringLiteral("MnuIr"));
     MnuSalir->setObjectName(QStringLiteral("MnuSalir"));
+    // The two switches show the working values, which the Options window may change too.
+    QAction* tips = addSwitch(MnuIcon, MnuIr->menuAction(), QStringLiteral("MnuTips"),
+                              QStringLiteral("ToolTips"));
+    QAction* sound = addSwitch(MnuIcon, MnuIr->menuAction(), QStringLiteral("MnuBgSound"),
+                               QStringLiteral("Background sound"));
+    const auto showSwitches = [this, tips, sound] {
+        const ShellState& s = shellState();
+        if (s.bgSound.isEmpty()) {
+            readBackgroundSound(); // no load has read it yet
+        }
+        tips->setChecked(s.desactivarTooltips != kToolTipsOff);
+        sound->setChecked(s.bgSound == kBgSoundOn);
+    };
+    connect(MnuIcon, &QMenu::aboutToShow, this, showSwitches);
+    connect(tips, &QAction::triggered, this, [this, showSwitches] {
+        QString& working = shellState().desactivarTooltips;
+        storeSwitch(kToolTipsKey, working == kToolTipsOff ? kToolTipsOn : kToolTipsOff, working);
+        if (ctxSysTray1->iconInTray()) {
+            ctxSysTray1->UpdateIcon(ownTrayTip());
+        }
+        showSwitches();
+    });
+    connect(sound, &QAction::triggered, this, [showSwitches] {
+        QString& working = shellState().bgSound;
+        storeSwitch(kBgSoundKey, working == kBgSoundOn ? kBgSoundOff : kBgSoundOn, working);
+        showSwitches();
+    });
     connect(MnuAbout, &QAction::triggered, this, &ModuleForm::MnuAbout_Click);
     connect(MnuOpIco, &QAction::triggered, this, &ModuleForm::MnuOpIco_Click);
     connect(MnuSalir, &QAction::triggered, this, &ModuleForm::MnuSalir_Click);
@@ -56,16 +116,14 @@
 
 void ModuleForm::readDesactivarTooltips() {
     ShellState& s = shellState();
-    readOption(LeerDesactivarTooltips, QStringLiteral("Desactivar Tooltips"));
+    readOption(LeerDesactivarTooltips, kToolTipsKey);
     if (s.desactivarTooltips.isEmpty()) {
-        s.desactivarTooltips = QStringLiteral("ToolTips on");
+        s.desactivarTooltips = kToolTipsOn;
     }
 }
 
 void ModuleForm::addOwnTrayIcon() {
-    // With tooltips on the tip stays empty: the tray control builds its own on hover.
-    ctxSysTray1->AddIconToSystray(
-        shellState().desactivarTooltips == kToolTipsOff ? ctxSysTray::kPlainTip : QString());
+    ctxSysTray1->AddIconToSystray(ownTrayTip());
 }
 
 void ModuleForm::readModoSilencioso() {
@@ -86,9 +144,9 @@
 
 void ModuleForm::readBackgroundSound() {
     ShellState& s = shellState();
-    readOption(LeerBackgroundSound, QStringLiteral("Background Sound"));
+    readOption(LeerBackgroundSound, kBgSoundKey);
     if (s.bgSound.isEmpty()) {
-        s.bgSound = QStringLiteral("NoBgSound");
+        s.bgSound = kBgSoundOff;
     }
 }
 
@@ -158,7 +216,7 @@
         return;
     }
     const ShellState& s = shellState();
-    if (!s.saliendo && s.bgSound == QStringLiteral("SiBgSound")) {
+    if (!s.saliendo && s.bgSound == kBgSoundOn) {
         QString sound = kBoopSound;
         tocarSonido(sound);
     }
